The test of making a run's working file checks that what already had the name is untouched only when that is a regular file with something in it. For a link, a folder or an empty file it checks just the error, so damage done on the way to a correct refusal goes unseen. Compare whatever has the name before and after a refusal, including what a link leads to. Also cover an empty file, links to an existing file and folder, a folder with contents, and a pipe. A file later put under a moved working file's name should be shown to stay intact too.

The rule that matters most for a run's working file is that it never takes over something that belongs to somebody else. The table in this test exercises the rule through the error that `TRunWorkingFile::create` reports and through whether it returns an object. Whether the existing entry survives is a separate question, and the present lines answer it for only one of the entries that already have the name.

The cause is how `before` is computed. It holds the content when the name is a regular file, judged without following links, and an empty string otherwise. The later check runs only under `!before.empty()`. A link, a folder and a missing parent folder all give an empty `before`, so the comparison is skipped for them. An empty regular file would give the same empty string, so simply adding that case to the table would not get it compared either.

Take the link that leads nowhere. Today `before` is an empty string, and the case passes as soon as the error is `EEXIST` and no object comes back. If `create` replaced the link, or made a file at its target, and still ended with `EEXIST`, this case would say nothing. With a textual description of the entry, `before` reads like "link (inode 12) to", then the target's path, then ", nothing". A file made at the target would turn that last word into "file (inode 13) holding ''", and the comparison would fail.

For the file holding `theirs`, the present comparison sees only the bytes. A refusal that put a copy with the same bytes under the name would pass today. The new description is "file (inode 12) holding 'theirs'", so a copy on another inode is told apart as well. An inode number can be reused after a deletion, so this is no complete proof of identity, but it is strictly more than the content alone.

I put the description into one helper, `entry_at`, that returns text. A struct with a defaulted comparison would work equally well for equality, but GoogleTest would print it as raw bytes when it differs, whereas two strings show at once what changed. Returning the word "nothing" for a free name also removes the ambiguity between no entry and an empty file. I considered `file_identity`, which this test already uses, but it gives nullopt for a folder and says nothing of a link's target, which are two of the things I need.

The helper uses `lstat`, so a link is described as a link first. It then describes the link's target by calling itself. The links in these tests are made from `d.file(...)` and are absolute, so the target can be used as it stands; a relative one would be resolved against the current folder, and the comment says that absolute links are expected. For a folder it lists each name with its own description. The order in which `directory_iterator` returns names is unspecified, but the folders described here hold at most one entry, so the text is stable.

The new cases follow from the header's promise that `EEXIST` is reported when anything has the name, and that the file is never made through a link. A link to an existing file is the one where a mistake costs the most, because following it could truncate that file. A link to a folder, a folder with a file in it and an empty file complete the entries that today's condition would skip. The pipe matters because opening one by name can block. The helper never opens it either, since it reads only regular files.

With the condition gone, the missing parent folder is compared too. Both descriptions are "nothing", which pins down that a failure with `ENOENT` leaves no entry at the path. The free name does not reach this comparison, because there `create` succeeds and the branch with `at_its_name` and the size check runs as before.

The same promise holds later in a run's life. The second test puts another file under the name after the run's file has moved, and checks that the descriptor is not confused by it. It does not check that the other file comes through unharmed. I take its description right after it is written and compare it once `close` has returned. By then `look` and `at_its_name` have run as well, and neither has any reason to change what is under the name.

No existing check is loosened: the error, the null result and the checks on a successful creation stay, and the content comparison becomes part of a wider one. The new expectations should hold with the program as it is, because exclusive creation refuses each of these entries with `EEXIST`. The pipe case asserts that `mkfifo` succeeded, so a temporary folder that does not support pipes fails with a clear cause. No new include is needed, as `sys/stat.h` and `filesystem` already supply what the helper and the cases use.

@@ -40,6 +40,27 @@
     if (!sfs::is_regular_file(record)) return std::nullopt;
     std::string why;
     return parse_left_working_record(orvid::test::read_file(record), why);
+}
+
+// What has the name now, as text that a failed check can show: its kind and
+// inode, with the bytes of a file, the target of a link (an absolute one)
+// and what is there, or what a folder holds. "nothing" for a free name.
+std::string entry_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string inode = " (inode " + std::to_string(st.st_ino) + ")";
+    if (S_ISREG(st.st_mode)) return "file" + inode + " holding '" + orvid::test::read_file(path) + "'";
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = sfs::read_symlink(path).string();
+        return "link" + inode + " to " + target + ", " + entry_at(target);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::string text = "folder" + inode;
+        for (const auto& e : sfs::directory_iterator(path))
+            text += ", " + e.path().filename().string() + ": " + entry_at(e.path().string());
+        return text;
+    }
+    return (S_ISFIFO(st.st_mode) ? "pipe" : "other entry") + inode;
 }
 
 }  // namespace
@@ -60,6 +81,28 @@
         {"a link that leads nowhere",
          [](const std::string& p, const orvid::test::TempDir& d) { sfs::create_symlink(d.file("nowhere"), p); }, EEXIST},
         {"a folder", [](const std::string& p, const orvid::test::TempDir&) { sfs::create_directory(p); }, EEXIST},
+        {"another program's empty file",
+         [](const std::string& p, const orvid::test::TempDir&) { orvid::test::write_file(p, ""); }, EEXIST},
+        {"a link that leads to another program's file",
+         [](const std::string& p, const orvid::test::TempDir& d) {
+             orvid::test::write_file(d.file("theirs"), "theirs");
+             sfs::create_symlink(d.file("theirs"), p);
+         },
+         EEXIST},
+        {"a link that leads to a folder",
+         [](const std::string& p, const orvid::test::TempDir& d) {
+             sfs::create_directory(d.file("folder"));
+             sfs::create_directory_symlink(d.file("folder"), p);
+         },
+         EEXIST},
+        {"a folder that holds a file",
+         [](const std::string& p, const orvid::test::TempDir&) {
+             sfs::create_directory(p);
+             orvid::test::write_file(p + "/theirs", "theirs");
+         },
+         EEXIST},
+        {"a pipe", [](const std::string& p, const orvid::test::TempDir&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         EEXIST},
         {"no such folder", [](const std::string& p, const orvid::test::TempDir&) { sfs::remove(sfs::path(p).parent_path()); },
          ENOENT},
     };
@@ -70,9 +113,7 @@
         sfs::create_directories(folder);
         const std::string path = folder + "/conv_ab.x1y2.mp4";
         c.make(path, d);
-        const auto before = sfs::exists(sfs::symlink_status(path)) && sfs::is_regular_file(sfs::symlink_status(path))
-                                ? orvid::test::read_file(path)
-                                : std::string();
+        const std::string before = entry_at(path);
         int error = -1;
         const auto f = TRunWorkingFile::create(path, work, "ab", error);
         EXPECT_EQ(error, c.error);
@@ -81,8 +122,8 @@
             EXPECT_TRUE(f->at_its_name());
             EXPECT_EQ(sfs::file_size(path), 0u);
             EXPECT_EQ(f->folder_device(), orvid::fs::file_identity(path)->device);
-        } else if (!before.empty()) {
-            EXPECT_EQ(orvid::test::read_file(path), before) << "what had the name is untouched";
+        } else {
+            EXPECT_EQ(entry_at(path), before) << "what had the name, if anything, is untouched";
         }
     }
 }
@@ -105,6 +146,7 @@
     sfs::rename(path, d.file("moved"));
     EXPECT_FALSE(f->at_its_name());
     orvid::test::write_file(path, "what ffmpeg wrote");
+    const std::string theirs = entry_at(path);
     EXPECT_FALSE(f->at_its_name()) << "another node under the name, however alike";
     ffmpeg_writes(d.file("moved"), ", and more", false);
     seen = f->look();
@@ -112,6 +154,7 @@
     EXPECT_EQ(seen->size, 27u) << "the run's own file, not the one under its name";
     EXPECT_EQ(seen->inode, orvid::fs::file_identity(d.file("moved"))->inode);
     f->close();
+    EXPECT_EQ(entry_at(path), theirs) << "the other file under the name is untouched";
     EXPECT_FALSE(f->look());
     EXPECT_FALSE(f->at_its_name());
 }
